In the options dialog, the simulator's main folder can only be typed or picked through the browse button. A user who already has that folder open in a file manager cannot drag it onto the path box and get a usable path. Dropping one local folder on the path box should put that folder in the box, replacing what was there, and dropping one local file should put in the file's folder. The dropped path must count as the entered path when OK is pressed. The box should also tell users that it takes drops. Dragging plain text must keep working as it does now.

The dialog has two ways to set the simulator folder. Typing in `m_pathTxt` emits `textEdited`, and the connected lambda passes the text through `PathFromDisplay` to `m_editor.editPath`. The browse button calls `m_editor.browse()`, which changes the path in the editor, and the box is then refreshed from `m_editor.path()`. Nothing in this code deals with a folder dragged in from a file manager, so such a drag gets whatever a plain `QLineEdit` does with it.

What a plain `QLineEdit` does is not useful here. It is built for text drags, while a file manager offers a list of URLs. If the drag carries URLs alone, the box probably refuses it. If the drag also carries a plain text form, the box probably inserts that text at the drop position, so the user ends up with something like `file:///C:/Games/Sim` in the middle of the old path. Neither result is a folder that OK can accept.

The path box therefore needs its own handling of drags that carry URLs, and the box has to keep its normal behaviour for everything else. Subclassing `QLineEdit` would work, but it changes how the box is constructed and needs overrides for three separate handlers. An event filter fits better: a small `QObject` parented to the box sees `DragEnter`, `DragMove` and `Drop` first and passes on whatever it does not want. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the dialog's code.

One function, `DraggedFolder`, decides what a drag stands for. It returns a folder only when there is exactly one URL and that URL is local. An existing directory stands for itself and an existing file stands for the directory that holds it. This matches the browse button, where the user picks a file and its folder goes into the path. Several items, a web link or a local path that no longer exists give an empty string, and the filter then leaves the event to the box.

I considered accepting only folders that really hold the simulator, so that the drag cursor would show a refusal early. That judgement belongs to the editor, whose `ok()` already checks that the path is a valid simulator folder. A second check in the dialog could disagree with the first one. A wrong folder dropped on the box should be treated like a wrong folder typed into it: it appears in the box, and OK refuses it.

The most important detail is that `setText` does not emit `textEdited`. If the drop only changed the box, the user would see the new folder while the editor still held the old one, and OK would judge and save the old one. The drop handler therefore calls `m_editor.editPath(PathFromDisplay(folder))` first and refreshes the box afterwards. Browsing needs the same refresh, so both handlers share one local lambda, `showPath`, and the box always shows what the editor holds after either action.

The drop action also matters. A file manager may propose a move, for example when source and target seem to be on the same drive, and a source that is told its move succeeded may remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. When the source does not offer copying at all, the filter does not take the drag, because accepting it could mean agreeing to a move.

The path's form needs some care too. A folder URL can end in a slash, and `toLocalFile` gives forward slashes on each platform. Running the result through `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives the text a user would type. Because the whole text is replaced, the drop position does not matter and no part of the old path survives.

Take a box that holds `C:\Old` on Windows and a drag with the single URL `file:///C:/Games/Sim/`, which is an existing folder. Under the present lines no handler here turns that URL into a path, so at best the raw URL text lands in the box. Under the new lines both the editor and the box hold `C:\Games\Sim`. If the URL is `file:///C:/Games/Sim/readme.txt` and that file exists, the result is again `C:\Games\Sim`.

The other drags behave as before. A selected piece of text has no URLs, so `DraggedFolder` returns an empty string and `QLineEdit` handles the event itself, including its usual `textEdited` path. The same goes for two folders dragged together, where choosing one would be a guess. Cancelling after a drop needs no extra code either, because the drop changes only the editor's edited path, exactly as typing does, and saving stays with `ok()`.

A drop target gives no sign of itself, so the box gets a tooltip saying that a folder, or a file from it, can be dropped there. The comments need to follow as well: the opening one describes how entries reach the editor, and the one above the `textEdited` connection explains the refresh after browsing only. Both should mention the drop.

Tests can send a `QDropEvent` with a `QMimeData` holding URLs to `pathTxt` and need no real mouse. They should use a temporary directory and check both the box text and `editor.path()`, since a mismatch between the two is the likeliest mistake. Worth covering are a folder, a file inside it, two URLs, a web URL and a missing path, where the last three must leave the handler uncalled. One more case should propose a move while also allowing a copy, and check that the accepted action is `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from three group boxes, a description label and an OK and Cancel row,
  * each widget given an object name through Named. Every keystroke in the text boxes goes straight
- * to the OptionsEditor, which holds the edited values and judges them. OK accepts only when the
- * editor's ok() agrees. Every way of closing, OK, Cancel, Escape or the window's close button,
+ * to the OptionsEditor, which holds the edited values and judges them. A folder or file dropped on
+ * the path box reaches the editor as the path of that folder, or of the file's folder. OK accepts
+ * only when the editor's ok() agrees. Every way of closing, OK, Cancel, Escape or the window's close button,
  * ends in done(), which asks requestClose() and may keep the dialog open or note that the user
  * wants to quit.
  */
@@ -12,14 +13,74 @@
 #include "ui/textcodec.h"
 #include "ui/widgethelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// The folder a drag stands for: a single local folder itself, or the folder of a single local file,
+// as browsing takes the folder of the chosen file. Empty for any other drag. Whether it is a valid
+// simulator folder is left to the editor.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // cleanPath drops the slash that a folder's URL may end in.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir()) return QDir::toNativeSeparators(item.filePath());
+    if (item.isFile()) return QDir::toNativeSeparators(item.path());
+    return {};
+}
+
+// Watches a text box for dragged folders and files and calls dropped with the folder. Every other
+// drag, such as plain text, stays with the box.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QLineEdit* box, std::function<void(const QString&)> dropped)
+        : QObject(box)
+        , m_dropped(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(drop->mimeData());
+            if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) break;
+            // Only the path is read: accepting a move could make the source remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) m_dropped(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(OptionsEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +93,7 @@
     // The box starts from the editor's path, so the editor and the text agree before any edit.
     m_pathTxt = Named(new QLineEdit(PathToDisplay(editor.path()), frame), "pathTxt");
     m_pathTxt->setMinimumWidth(360);
+    m_pathTxt->setToolTip(QStringLiteral("Type the folder, or drop the folder or a file from it here."));
     auto* browse = Named(new QPushButton(QStringLiteral("..."), frame), "browseCmd");
     auto* tools = Named(new QLabel(MessageToDisplay(editor.toolsDescription()), this), "toolsLbl");
     tools->setWordWrap(true);
@@ -73,7 +135,7 @@
     layout->addLayout(buttons);
 
     // textEdited fires only for the user's typing, not for setText, so refreshing the box after
-    // browsing does not feed the text back to the editor.
+    // browsing or a drop does not feed the text back to the editor.
     connect(m_pathTxt, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editor.editPath(PathFromDisplay(text)); });
     connect(m_turnaroundTxt, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -85,11 +147,18 @@
         // as "?", which OK then refuses.
         m_editor.editToolTimeLimit(FromDisplay(text).value_or(std::string("?")));
     });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto showPath = [this] { m_pathTxt->setText(PathToDisplay(m_editor.path())); };
+    connect(browse, &QPushButton::clicked, this, [this, showPath] {
         // browse() changes the editor's path itself; the box is refreshed afterwards because
         // setText does not reach the editor.
         m_editor.browse();
-        m_pathTxt->setText(PathToDisplay(m_editor.path()));
+        showPath();
+    });
+    // A drop replaces the whole path. The editor gets it first, for the same reason. The box owns
+    // the filter.
+    new FolderDrop(m_pathTxt, [this, showPath](const QString& folder) {
+        m_editor.editPath(PathFromDisplay(folder));
+        showPath();
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         // When ok() fails the dialog stays open with the user's entries as they were.
